The end-to-end balancer test should check that the client whose server is killed is the one that starts over, and that the other client has not done so by then. Today a restart by either client satisfies it, so a needless reconnect goes unnoticed.

After killing server `one`, the test waits for a second "packet thread starting" from `first` or, failing that, from `second`. The `||` is there because nothing records which client the balancer put on `one`. Suppose `first` is on `two` and `second` is on `one`. The present check first waits for a line from `first` that should never come, uses up the whole 20 s limit of the harness, and only then asks `second`. It also says nothing about the client whose server is still alive: if both clients print the line twice, the check passes.

The server logs already hold the missing fact. Once the first client has started and the two servers together show exactly one `whoami`, `whoamis(one) == 1` tells whether that client is on `one`. I have to take this value before the second client starts, because afterwards each server shows one `whoami` and the counts no longer tell the clients apart. I prefer this to assuming that the balancer always picks `one` first, since the order would then become a hidden condition of the test.

The surviving client needs a different kind of check. `waitForLine` can confirm that a line arrives, but using it to show that a line does not arrive would cost the full limit. `console()` only returns the text read so far, which may lag behind the pipe. So `Client` gets a count that first takes in whatever the pipe holds, polling with a timeout of 0, and stops at the end of the output or on a read error.

With `second` on `one`, the new lines wait for the second start of `second` directly and expect a count of 1 from `first`. If `first` has also started again by then, its count is 2 and the test fails with its console text. The count is taken after the orphaned client is back, so it covers the failover itself but not a disconnect that comes later. A fixed pause would widen that window a little, but it would slow down every run.

@@ -63,6 +63,15 @@
         }
         return true;
     }
+    // The number of console lines with this text so far, what waits in the pipe included.
+    std::size_t countLines(const std::string& line) {
+        pollfd p{fd_, POLLIN, 0};
+        char buffer[4096];
+        ssize_t n = 0;
+        while (::poll(&p, 1, 0) > 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            text_.append(buffer, static_cast<std::size_t>(n));
+        return linesWith(text_, line);
+    }
     const std::string& console() const { return text_; }
 
 private:
@@ -99,6 +108,7 @@
     ASSERT_TRUE(first->waitForLine("packet thread starting"))
         << first->console() << slurp(dir_ + "/client-1.err") << slurp(dir_ + "/xvfb.out");
     ASSERT_TRUE(eventually([&] { return whoamis(one) + whoamis(two) == 1; }));
+    const bool firstOnOne = whoamis(one) == 1;
     auto second = std::make_unique<Client>(dir_ + "/client-2.err");
     ASSERT_TRUE(second->waitForLine("packet thread starting")) << second->console();
     ASSERT_TRUE(eventually([&] { return whoamis(one) == 1 && whoamis(two) == 1; }))
@@ -115,9 +125,11 @@
     ::kill(one.pid, SIGKILL);
     reap(std::exchange(one.pid, -1));
     EXPECT_TRUE(eventually([&] { return whoamis(two) == 2; })) << slurp(two.log);
-    EXPECT_TRUE(first->waitForLine("packet thread starting", 2) ||
-                second->waitForLine("packet thread starting", 2))
-        << first->console() << second->console();
+    // Only the dead server's client starts over; the other one keeps its connection.
+    Client& orphan = firstOnOne ? *first : *second;
+    Client& settled = firstOnOne ? *second : *first;
+    EXPECT_TRUE(orphan.waitForLine("packet thread starting", 2)) << orphan.console();
+    EXPECT_EQ(settled.countLines("packet thread starting"), 1u) << settled.console();
     RawClient late(34567);
     EXPECT_EQ(late.expect("deathcount").total, 3);
     EXPECT_EQ(linesWith(slurp(two.log), "127.0.0.5"), 0u) << slurp(two.log);
